When a run over several files converts them side by side, the system may refuse to start another thread, for example with a high job count under a tight process limit. Today that refusal escapes from ConvertFiles and ends the whole run, even while other files are converting well. A refused thread should only cost speed. The run should go on with the threads it already has, or convert the files one after another on the calling thread if it has none. Whether a file may ask to replace existing files should not depend on this.

The weak spot is where a new converter is made. When no idle converter is found and `converters.size()` is below `jobs`, the loop puts an empty `Converter` in the vector and assigns `std::thread(body, idle)` to it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that assignment catches it. The number of jobs comes from the user or from the core count, and neither says how many threads the system will still grant the process.

The consequences depend on how many converters already run. Say `jobs` is 8 and the fourth thread is refused. The exception unwinds past `converters`, which holds three `Converter` objects whose threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies with three files under way. If the very first thread is refused, no thread is joinable, but the exception still leaves `ConvertFiles`. The run is then lost, although the calling thread could have converted the files.

I treat a refusal as the discovery of a lower limit. The handler takes the empty converter off the vector, sets `idle` back to null and sets `jobs` to `converters.size()`. In the first example `jobs` becomes 3, and the size test keeps the loop from asking for a fourth thread again. File `i` has not been given to anyone at that point, because `state[i]` and `next` only change when `idle` is not null. The same file is therefore considered again on the next pass and goes to the first converter that becomes free.

With no converter at all, `jobs` becomes 0, and something still has to convert the files. The loop already has a branch that converts a file on the calling thread with `grids`, checks for a stop in its progress callback and records how the file ended. I let that branch also take any file when `jobs` is 0. This is better than a second copy of the conversion code, and better than marking the files as refused, since nothing is wrong with them. Its `busy()` check does no harm here, because there are no converters that could be busy.

That branch passes `watch.replace`, the question asked before files other than a file's own are replaced. A file that goes to a converter is probably converted without that question, since it could not be asked safely from another thread. If every file got `watch.replace` in the fallback, a shortage of threads could change what gets overwritten. So I keep the result of `run.Alone(i)` in `byItself` and pass the question only when it is true. Otherwise an empty `layers::ReplaceQuestion` is passed.

The wait after the assignment step needs a small condition too. When `idle` is null, the loop calls `wait()` so that a converter can finish. With `jobs` at 0 no converter will ever finish, so waiting would only delay the first file. I call `wait()` only when `jobs` is above 0; `tick()` still runs in both cases, so a stop is noticed before the file is taken up again.

I considered retrying the thread creation later, since a limit can ease while the run goes on. That would mean a failing system call on many passes of the loop, for a gain that is hard to predict, so I leave the lower number in place until the run ends. I catch only `std::system_error`, because it is what the thread constructor throws for this condition. Other exceptions keep their present behaviour. The catch needs the `<system_error>` header, and the comment at the top of the file must say that the calling thread can also convert files.

A test could lower the process limit so that thread creation fails, then run several small tables. With the first thread refused, every table should be converted, and `ended` should be called for the files in their order. With a later thread refused, the run should finish on the converters it has. A third case should use a file for which `Alone` is false and check that `watch.replace` is never called for it in the fallback.

@@ -1,6 +1,8 @@
 // The files of a run over several files converted side by side: each in a thread of its
 // own (a layer's or an image's in its worker process), the calling thread left to say how
-// the run goes and to stop it.
+// the run goes and to stop it. Where the system gives fewer threads than asked for, the
+// run goes on with those; where it gives none, the calling thread converts the files
+// too, one after another.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "batch/FolderRun.h"
@@ -150,8 +153,11 @@
             ++ended, ++next;
             continue;
         }
-        if (run.Alone(i)) {
-            // Alone, on this thread: its questions can be asked here.
+        const bool byItself = run.Alone(i);
+        if (byItself || jobs == 0) {
+            // On this thread, with no other file under way: a file converted alone, whose
+            // questions can be asked here, or any file when no converter could be started
+            // (that one asks nothing, as it would not in a converter).
             if (busy()) {
                 wait();
                 tick();
@@ -165,7 +171,7 @@
                 aloneCount = count;
                 tick();
                 if (stop) throw Stopped{};
-            }, watch.replace);
+            }, byItself ? watch.replace : layers::ReplaceQuestion{});
             alone.reset();
             state[i] = whole ? kEnded : kStopped;
             ended += whole;
@@ -179,7 +185,16 @@
                 if (!c->file) idle = c.get();
             if (idle == nullptr && converters.size() < static_cast<std::size_t>(jobs)) {
                 idle = converters.emplace_back(std::make_unique<Converter>()).get();
-                idle->thread = std::thread(body, idle);
+                try {
+                    idle->thread = std::thread(body, idle);
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: the run goes on with the converters
+                    // it has, and the file waits for one of them; without any (jobs 0), this
+                    // thread converts it.
+                    converters.pop_back();
+                    idle = nullptr;
+                    jobs = static_cast<int>(converters.size());
+                }
             }
             if (idle != nullptr) {
                 idle->file = i;
@@ -189,7 +204,7 @@
             }
         }
         if (idle == nullptr) {
-            wait();
+            if (jobs > 0) wait();  // with no converter there is none to wait for
         } else {
             work.notify_all();
         }
